On the DXF output page, a CAD program typed by its bare command name stays just that name, although such programs are normally installed on the PATH. When the user finishes typing a bare name that PATH resolves to an executable, the field should show its full path, so nobody has to browse for it.

Edit 1005 holds the CAD program, and the only help the constructor wires for it is the browse on button 1121. Beyond the byte limit on the edit, nothing reacts to what the user types. If the user enters "cad" and /usr/bin/cad is on the PATH, the edit still says "cad" afterwards. The sheet runs CheckDxfSettings before it accepts OK, and that check probably treats the text as a path relative to the working directory, so a perfectly good command name is refused as a missing program.

I resolve the name when the edit emits editingFinished, which happens on Enter or when the focus leaves it. QStandardPaths::findExecutable searches PATH and gives back an absolute path, which goes into the edit with setText, just as a browsed path probably does. Resolving later, inside the check or when saving, would hide from the user which program was picked, and whatever starts the program would then have to agree with that lookup. With the full path in the edit, the stored value remains an ordinary path. A user who types a name and then clicks the browse also has it resolved first, because the click normally takes the focus.

Some texts must stay as typed. An empty edit is left alone, and a name containing a slash, such as "./cad", is already a path. A bare name that is a regular file in the working directory also stays, since it already works as a relative path today. When PATH has no match, the text is unchanged and the user can correct it. The remaining case is length: setText does not consult the edit's validator, so I compare the UTF-8 size of the found path with kPathBytes and leave the typed name if the path is longer.

A test can point PATH at a temporary folder holding an executable file "cad", type "cad" into edit 1005 and press Enter, then expect that folder's path followed by "/cad". It should also pin down that "./cad" and an unknown name stay as typed. Setting the text from code is not enough for such a test, because setText does not emit editingFinished.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <initializer_list>
 #include <system_error>
 
@@ -105,6 +106,22 @@
         connect(Ctl<QCheckBox>(id), &QCheckBox::toggled, this, [this] { ApplyEnabling(); });
     for (int id : {1128, 1129, 1127, 1126})
         connect(Ctl<QRadioButton>(id), &QRadioButton::toggled, this, [this] { ApplyEnabling(); });
+
+    // A CAD program typed as a bare name is looked up in PATH, as a shell does. For example, "cad"
+    // becomes "/usr/bin/cad" when PATH leads to that executable.
+    auto* program = Ctl<QLineEdit>(1005);
+    connect(program, &QLineEdit::editingFinished, this, [program] {
+        const QString name = program->text();
+        // A name with a slash is a path already, and a regular file in the working folder is
+        // usable as it stands: both stay as typed.
+        std::error_code ec;
+        if (name.isEmpty() || name.contains('/') || fs::is_regular_file(name.toStdString(), ec))
+            return;
+        const QString found = QStandardPaths::findExecutable(name);
+        // setText does not ask the validator, so the byte limit is checked here.
+        if (!found.isEmpty() && static_cast<size_t>(found.toUtf8().size()) <= kPathBytes)
+            program->setText(found);
+    });
 
     connect(Ctl<QPushButton>(1121), &QPushButton::clicked, this, [this] {
         if (!ctx_.Choose) return;
